Rebuilding the categories bar throws away the user's place in it. After any library change, every category comes back collapsed and the first category becomes current, however far down the user was working.

When the bar is refilled, categories that were open should be open again, and the current category or engine should stay current and in view. If the current engine no longer exists, its category should become current. If that is gone too, or the bar was empty before, the first category should be current, as it is today. A category the user had collapsed must not spring open.

Fill rebuilds the bar from scratch. It calls m_tree->clear(), makes a new QTreeWidgetItem for each category and engine, and finally makes topLevelItem(0) current and scrolls to it. The expanded state and the current item belong to the old items, so both are lost at clear(). New items start collapsed, and nothing in Fill opens them again. That is right at start-up, when there is no earlier state, but Fill also runs after library changes, and then the user loses their place.

The old items cannot be kept, because clear() deletes them. I therefore have to record something that identifies an item by its content. Row numbers would be simple, but a library change can add, drop or reorder categories, and a row would then point at the wrong one. The name alone is not enough either, since the same category name can stand in two packages. "package\category" is the key form the program already uses for categories, so I use it, and I add a backslash and the engine's name for engines. The columns that Fill sets on each item supply all the parts.

The state has to be read just before clear() and applied once the new items exist. I collect the keys of the expanded top-level items in a list, and I keep two keys for the current item: its own and its category's. A category is expanded after its children have been added. When the whole tree is built, I look for the current item's key, then for its category's key, and then take topLevelItem(0). The last step gives the present result when there was no current item, because an empty key matches no item: every key holds at least one backslash.

Suppose the bar holds Std\Books and Std\News, News is open, and its engine Alpha is current. Under the present lines a refill leaves both categories collapsed and Books current. Under the new lines openCategories holds "Std\News" and currentKey is "Std\News\Alpha", so News opens again and Alpha is current and scrolled into view. If the change removed Alpha, the first lookup finds nothing, the second finds "Std\News", and News becomes current. If News itself is gone, both lookups fail and Books becomes current, as it does now.

One case needs care. An engine can stay current while its category is collapsed, for example when the user folds the category with the mouse. Making such an engine current again, or scrolling to it, would make QTreeView expand its parent, so a category the user had closed would open by itself. For that reason I move to the parent before taking the keys when the parent is not expanded. The category then becomes current and stays closed.

An empty index still leaves no current item. topLevelItem(0) returns null for an empty tree, so a single check on the final pointer replaces the present check on topLevelItemCount(). A renamed category gets a new key, so it counts as a different category: it comes back collapsed, and if it was current the first category takes over. Matching it by position would be a guess, and I prefer the predictable fallback.

The work stays under the existing QSignalBlocker, so expanding items and setting the current one send no signals from the tree widget, just as the present setCurrentItem call sends none. MarkEngineStates still runs last on the new items. I keep only the current item and not a selection of several items, because refilling already reduces the selection to the item made current. A search started right after a refill will then probably use the kept item where it used the first category before, which is what the user would expect.

A test should fill the bar, open the second category, make one of its engines current, fill again, and check the expanded state and the current item by text, since the item pointers change. Further cases should remove that engine from its category file, remove the category from the index, and collapse the category while its engine is current, expecting it to stay collapsed. A first fill should still make the first category current.

@@ -41,6 +41,22 @@
 
 QString Text(const std::string& bytes) {
     return BytesToQString(bytes);
+}
+
+// Identifies an item across a refill, which replaces every item object: "package\category" for a
+// category, and for an engine the same followed by a backslash and the engine's name.
+QString BarItemKey(const QTreeWidgetItem* item) {
+    if (IsCategoryItem(item))
+        return item->text(kCatFirstColumn) + QLatin1Char('\\') + item->text(kCatText);
+    return BarItemKey(item->parent()) + QLatin1Char('\\') + item->text(kCatFirstColumn);
+}
+
+// The first item with this key in tree order, or null. An empty key matches no item.
+QTreeWidgetItem* FindBarItem(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (BarItemKey(*it) == key)
+            return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -327,6 +343,20 @@
     // Signals stay blocked while building, so setCheckState neither sets m_checkChanged nor
     // reaches other listeners of itemChanged.
     const QSignalBlocker block(m_tree);
+    // The open categories and the current item are remembered by key, to be restored below.
+    QStringList openCategories;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        if (m_tree->topLevelItem(i)->isExpanded())
+            openCategories << BarItemKey(m_tree->topLevelItem(i));
+    QString currentKey, currentCategoryKey;
+    if (const QTreeWidgetItem* was = m_tree->currentItem()) {
+        // Making an engine current opens its category, so for an engine hidden in a collapsed
+        // category the category is remembered instead.
+        if (!IsCategoryItem(was) && !was->parent()->isExpanded())
+            was = was->parent();
+        currentKey = BarItemKey(was);
+        currentCategoryKey = IsCategoryItem(was) ? currentKey : BarItemKey(was->parent());
+    }
     m_tree->clear();
     for (const TCategoryItem& cat : index.Items) {
         auto* item = new QTreeWidgetItem(m_tree);
@@ -361,12 +391,19 @@
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
             child->setCheckState(kCatText, entry->Used ? Qt::Checked : Qt::Unchecked);
         }
-    }
-    // The first category becomes current and is scrolled into view; an empty index leaves no
-    // current item.
-    if (m_tree->topLevelItemCount() > 0) {
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-        m_tree->scrollToItem(m_tree->topLevelItem(0));
+        if (openCategories.contains(BarItemKey(item)))
+            item->setExpanded(true);
+    }
+    // The item that was current becomes current again and is scrolled into view. When it is gone,
+    // its category takes its place, else the first category; an empty index leaves no current item.
+    QTreeWidgetItem* current = FindBarItem(m_tree, currentKey);
+    if (!current)
+        current = FindBarItem(m_tree, currentCategoryKey);
+    if (!current)
+        current = m_tree->topLevelItem(0);
+    if (current) {
+        m_tree->setCurrentItem(current);
+        m_tree->scrollToItem(current);
     }
     // Clearing the tree dropped every standing, so the marks are recomputed for the new items.
     MarkEngineStates();
